Make the per-step contact bookkeeping cost what changed, not what exists. Today each step builds the complete set of touching pairs anew, one map node per pair, and throws the previous set away, even when a pile of bodies merely rests. Ended trigger pairs go through a temporary list. Delivery starts a fresh component list for each living side of an event and drops the event queue's storage. A lasting pair should need no map node of its own each step, and delivery should reuse its buffers. The events, their order and their contents must stay the same.

I start with find_collisions, because it does its full work on every step. It declares an empty std::map called now, fills it from the manifolds, queues a Collide event for each pair that collisions does not contain, and then moves now over collisions. A std::map allocates one node per entry, so each touching pair costs an allocation, and the move assignment releases the node that held the same pair a step earlier.

The cause is that the comparison is made between two complete maps, although the useful result is only their difference. In a settled scene that difference is empty. A hundred resting contacts still mean a hundred nodes allocated and a hundred released per step, plus a hundred lookups through collisions.count, to conclude that nothing is to be reported.

I want collisions to stay the long-lived set and to be corrected in place. This step's contacts go into a flat vector of small Touch records, each holding the pair and its Contact. The vector is sorted by pair, and since the map is ordered by the same key, one walk over both decides everything. A remembered pair that sorts before the current touch has ended and is erased. An equal one lasts and has its Contact refreshed. If there is no equal one, the pair is new and is inserted and reported.

Take collisions holding (1,2) and (1,5), and a step whose manifolds give (3,4) and (1,5). At present now receives two fresh nodes, the loop queues Collide for (3,4), and both old nodes are freed. With the walk, the sorted touches are (1,5) and (3,4). The pair (1,2) is erased, (1,5) is refreshed in its existing node, and (3,4) is inserted with one Collide event. The resulting set and the event are the same, with one node allocated instead of two.

The order of events has to be preserved, since handlers run in that order. The present loop iterates now, which is sorted by pair, so Collide events come out in pair order. Sorting the vector with the same comparison yields the same order, even though the manifolds arrive in whatever order the dispatcher keeps them.

One subtle case is two manifolds for the same pair. The present assignment now[...] = ... lets the later manifold overwrite the earlier one, and one event results. A plain vector would hold both and could report the pair twice. I therefore use std::stable_sort, which keeps manifold order among equal pairs, and skip a touch whose successor has the same pair. If a pair appears with speed 3 and then with speed 5, the event carries 5 under the present lines and under the new ones.

I considered refreshing nothing for a pair that lasts, because the comparison needs only its key. The present move replaces the stored speed and point on every step, though, and other parts of the physics world share this state. Whether anything reads those values would have to be checked, so I keep them current; assigning a small struct is cheap next to a node allocation.

The vector itself is still allocated once per step, and stable_sort usually takes a scratch buffer as well. I accept that: the number of allocations no longer grows with the number of lasting pairs, and reserving for the manifold count avoids regrowth. Keeping the vector between steps would require another member in Impl, which I do not think this justifies.

On the trigger side, the entering path looks up the same pair twice: once with triggers.count and again with triggers[pr] when the pair is new. A lower_bound answers the first question and gives the insertion position for the second. A lasting overlap still costs one lookup, and a new one no longer searches the map again. The key goes into overlapping before this check, which must remain so, because the exit pass depends on seeing lasting overlaps too.

The exit pass collects ended partners in a vector called gone because erasing inside a range-for would invalidate its iterator. An explicit iterator loop avoids that problem, since std::set::erase returns the next valid position. The partner set and the sorted overlapping list are both in ascending key order, so a single cursor moving forward replaces a binary search per partner.

Suppose a body's partners are 4, 7 and 9, its overlaps are just 7, and 9 is suspended. Assume also that 4 was not queried in this step. Today gone becomes a list containing 4, and a second loop queues its Exit. In the new loop, 4 is erased and its Exit queued at once, the cursor then matches 7, and 9 is kept because it is suspended. Exits still follow ascending partner keys, and none of the three conditions for keeping a partner depends on entries erased earlier in the loop.

The mirrored cleanup needs care. Erasing the other side's entry from partners must not disturb the entry being walked. That holds because a body is never its own partner, and erasing one element of an unordered_map leaves iterators and references to the others valid. I copy the key out of the set before erasing it, so later uses do not read a freed node.

In deliver, moving events into batch means the queue's capacity dies with batch, and each living side builds its own comps vector. I swap the queue out instead and declare comps once before the loop, clearing it for each side. Handlers may still queue events while the batch is walked. At the end I clear batch, copy any such events into it and swap it back, so they wait for the next delivery in their original order, and the storage survives. Handlers cannot reach either local vector, so reuse does not weaken the protection that the copy of references gives.

Tests should pin down behaviour rather than allocation counts. Useful cases are a resting body that reports one collision over many steps while its contact lasts, a step in which one contact ends as another begins, and a body that leaves two triggers at once while staying in a third. For delivery, a handler that causes another event should see it handed out on the next step, once. An existing check on event order should pass unchanged, and that is the property I would guard most closely.

@@ -7,12 +7,26 @@
 #include "platform/log.h"
 
 namespace gs::engine {
+
+namespace {
+
+// A pair the solver holds together in this step, with what its collision event would carry.
+struct Touch {
+    PhysicsWorld::Impl::Pair pair;
+    PhysicsWorld::Impl::Contact contact;
+};
+
+// The order of the remembered collisions, so that the two can be walked side by side.
+bool sorts_before(const Touch& x, const Touch& y) { return x.pair < y.pair; }
+
+}  // namespace
 
 // Turns overlaps and solver contacts into queued events, then hands them to components. For each
 // body worth querying, a cheap bounds pass picks candidates, and exact tests run only where the
 // shortcuts cannot decide. The result is compared with the remembered trigger pairs, and the
 // difference becomes enter and exit events; collisions are compared likewise with the previous
-// set. The step number stamped on a queried body lets the other side of a pair leave it alone, so
+// set. Both remembered sets are updated in place, so a pair that merely lasts is not built anew.
+// The step number stamped on a queried body lets the other side of a pair leave it alone, so
 // the order of queries within a step matters.
 void PhysicsWorld::Impl::collect_overlaps(Body& b, OverlapCollector& out) {
     btCollisionObject* self = b.object.get();
@@ -53,12 +67,14 @@
     }
 }
 
-// Rebuilds the set of touching pairs from the manifolds and queues an event only for pairs absent
-// from the previous set, so a lasting contact reports once.
+// Gathers the touching pairs from the manifolds and merges them into the remembered set. An event
+// is queued only for pairs absent from that set, so a lasting contact reports once; it also keeps
+// its map node, so a pile at rest does not allocate one per pair in every step.
 void PhysicsWorld::Impl::find_collisions() {
     // The solver's contacts, which exist only for pairs with a moving rigid body.
-    std::map<Pair, Contact> now;
+    std::vector<Touch> now;
     int n = dispatcher->getNumManifolds();
+    now.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
         int contacts = m->getNumContacts();
@@ -91,11 +107,28 @@
         // platform gives speed 6, even if the platform moves.
         btVector3 v0 = b0->dynamic ? b0->pre_velocity : btVector3(0, 0, 0);
         btVector3 v1 = b1->dynamic ? b1->pre_velocity : btVector3(0, 0, 0);
-        now[{key(*c0), key(*c1)}] = {b0->collider, b1->collider, static_cast<float>((v0 - v1).length()), point};
-    }
-    for (auto& [pr, ct] : now)
-        if (!collisions.count(pr)) events.push_back({Event::Collide, ct});
-    collisions = std::move(now);
+        now.push_back({{key(*c0), key(*c1)},
+                       {b0->collider, b1->collider, static_cast<float>((v0 - v1).length()), point}});
+    }
+    // Stable, so that manifolds of the same pair stay in the dispatcher's order.
+    std::stable_sort(now.begin(), now.end(), sorts_before);
+    // Both lists are in pair order. `known` is the first remembered pair not yet accounted for.
+    auto known = collisions.begin();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Touch& t = now[i];
+        // Of several manifolds for one pair the last one speaks for it.
+        if (i + 1 < now.size() && now[i + 1].pair == t.pair) continue;
+        // Whatever sorts before this pair was not found in this step: it has parted.
+        while (known != collisions.end() && known->first < t.pair) known = collisions.erase(known);
+        if (known != collisions.end() && known->first == t.pair) {
+            known->second = t.contact;
+            ++known;
+            continue;
+        }
+        collisions.emplace_hint(known, t.pair, t.contact);
+        events.push_back({Event::Collide, t.contact});
+    }
+    collisions.erase(known, collisions.end());
 }
 
 void PhysicsWorld::Impl::find_trigger_changes() {
@@ -129,10 +162,12 @@
             // lasting overlaps as well as the new ones.
             overlapping.push_back(ok);
             Pair pr = pair_of(k, ok);
-            if (triggers.count(pr)) continue;
+            // One search serves both the check and, for a new pair, its place in the map.
+            auto at = triggers.lower_bound(pr);
+            if (at != triggers.end() && at->first == pr) continue;
             Contact ct =
                 k < ok ? Contact{b->collider, ob->collider, 0, point} : Contact{ob->collider, b->collider, 0, point};
-            triggers[pr] = ct;
+            triggers.emplace_hint(at, pr, ct);
             partners[k].insert(ok);
             partners[ok].insert(k);
             events.push_back({Event::Enter, ct});
@@ -140,26 +175,32 @@
         auto it = partners.find(k);
         if (it == partners.end()) continue;
         std::sort(overlapping.begin(), overlapping.end());
-        // Gathered first, because erasing from the set while looping over it would invalidate the
-        // loop's iterator.
-        std::vector<Key> gone;
-        for (Key ok : it->second) {
-            if (std::binary_search(overlapping.begin(), overlapping.end(), ok) || suspended.count(ok)) continue;
-            const Body* ob = find_key(ok);
-            // That side's query made this one skip it, so its absence from the list does not mean
-            // they parted.
-            if (ob && ob->queried == steps) continue;  // settled by the other side's query
-            gone.push_back(ok);
-        }
-        for (Key ok : gone) {
+        // The partners are in key order like the overlaps, so `here` only ever moves forward.
+        std::set<Key>& mine = it->second;
+        auto here = overlapping.begin();
+        for (auto p = mine.begin(); p != mine.end();) {
+            // A copy, as the set's own key is gone once the partner is erased.
+            Key ok = *p;
+            while (here != overlapping.end() && *here < ok) ++here;
+            bool lasts = (here != overlapping.end() && *here == ok) || suspended.count(ok) != 0;
+            if (!lasts) {
+                // That side's query made this one skip it, so its absence from the list does not
+                // mean they parted: the other side's query has settled the pair.
+                const Body* ob = find_key(ok);
+                lasts = ob && ob->queried == steps;
+            }
+            if (lasts) {
+                ++p;
+                continue;
+            }
+            p = mine.erase(p);
             if (auto t = triggers.find(pair_of(k, ok)); t != triggers.end()) {
                 events.push_back({Event::Exit, t->second});
                 triggers.erase(t);
             }
-            it->second.erase(ok);
             if (auto op = partners.find(ok); op != partners.end()) {
                 op->second.erase(k);
-                // Erasing this entry leaves the outer iterator valid, as a body is never its own
+                // Erasing this entry leaves `it` and `mine` valid, as a body is never its own
                 // partner.
                 if (op->second.empty()) partners.erase(op);
             }
@@ -172,8 +213,10 @@
     World& w = World::current();
     // Taken out first, so events queued by a handler wait for the next delivery instead of growing
     // the list being walked.
-    auto batch = std::move(events);
-    events.clear();
+    std::vector<Event> batch;
+    batch.swap(events);
+    // Filled afresh for each living side of an event; declared here so that its storage is reused.
+    std::vector<Ref<Component>> comps;
     for (const Event& e : batch) {
         // Either side may be gone by now; each living side hears about the other.
         for (int side = 0; side < 2; ++side) {
@@ -182,7 +225,7 @@
             if (!self || !other) continue;
             // A handler may add or remove components, so the loop walks a copy of references and
             // resolves each one just before use.
-            std::vector<Ref<Component>> comps;
+            comps.clear();
             for (Component* comp : self->game_object().components()) comps.emplace_back(comp);
             for (auto& r : comps) {
                 Component* comp = r.get();
@@ -204,6 +247,11 @@
             }
         }
     }
+    // Hands the storage back for the next step. Events that handlers have queued meanwhile move
+    // into it in their order and wait there.
+    batch.clear();
+    batch.insert(batch.end(), events.begin(), events.end());
+    events.swap(batch);
 }
 
 }  // namespace gs::engine
